The paste tests check how many pasted characters have no code, but not where those characters stand or how many of them survive a cut. Pin both down, including next to a genuine code 0, so a wrong position cannot pass unnoticed.

The table-driven paste test compares `form`, `codes` and the `unmapped` count with the expected values. `Pasted` also carries `unmappedAt`, the indices in `codes` where the characters with no code stand, and `unmappedAmongFirst`, which says how many of them lie within the first `count` codes. The present checks read neither. An implementation that left `unmappedAt` empty, or recorded positions one too high, would still satisfy them.

The positions matter because `kUnmappedCode` is 0, and 0 is also a code that a paste can legitimately hold. `U"\uE000\u00E9"` should read as two codes that are both 0, yet only the second replaces a character with no code. Scanning `codes` for `kUnmappedCode` would therefore give the wrong answer, and I do not want the expected positions derived that way. In the table loop I check only what must hold for every row: `unmappedAt` has as many entries as `unmapped` says, and each entry is a valid index whose code is `kUnmappedCode`. The bound is an ASSERT, because the next line indexes `codes` with the same value.

Exact positions go into a test of their own, which is less disruptive than another column that would be empty in most rows. For `U"caf\u00E9 \u4E2D"` the codes are c, a, f, unmapped, space, unmapped, so `unmappedAt` must be 3 and 5. Today a result of 4 and 6 would go unnoticed as long as the count stayed 2; with the new checks it fails both the bound and the exact comparison.

The cuts worth pinning lie around those positions. The first 3 codes hold no unmapped character, the first 4 hold one, the first 5 still hold one because the space is mapped, and all 6 hold two. Counts of 3 and 4 catch an off-by-one in the comparison. For the text with the genuine code 0, `unmappedAt` must be just 1. All these expectations follow from what `Pasted` declares, so the program itself should need no change.

@@ -140,6 +140,11 @@
     EXPECT_EQ(pasted.form, c.form) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(pasted.codes, c.codes);
     EXPECT_EQ(pasted.unmapped, c.unmapped);
+    EXPECT_EQ(pasted.unmappedAt.size(), std::size_t(c.unmapped));
+    for (std::size_t at : pasted.unmappedAt) {
+      ASSERT_LT(at, pasted.codes.size());
+      EXPECT_EQ(pasted.codes[at], nicktext::kUnmappedCode);
+    }
   }
 }
 
@@ -154,6 +159,21 @@
     }
 }
 
+TEST(Pasting, TellsWhereTheCharactersWithNoCodeStand) {
+  const auto plain = nicktext::readPasted(U"caf\u00E9 \u4E2D");
+  EXPECT_EQ(plain.unmappedAt, (std::vector<std::size_t>{3, 5}));
+  // A paste cut to its first codes counts only those that stand before the cut.
+  EXPECT_EQ(plain.unmappedAmongFirst(3), 0);
+  EXPECT_EQ(plain.unmappedAmongFirst(4), 1);
+  EXPECT_EQ(plain.unmappedAmongFirst(5), 1);
+  EXPECT_EQ(plain.unmappedAmongFirst(6), 2);
+
+  // U+E000 is code 0 itself: the same value as kUnmappedCode, but not an unmapped character.
+  const auto quake = nicktext::readPasted(U"\uE000\u00E9");
+  EXPECT_EQ(quake.codes, (std::vector<std::uint8_t>{0, nicktext::kUnmappedCode}));
+  EXPECT_EQ(quake.unmappedAt, (std::vector<std::size_t>{1}));
+}
+
 TEST(Pasting, LookAlikesComeBackAsAGlyphThatLooksTheSame) {
   for (char32_t standIn : {U'\u2588', U'\u25CF', U'\u2190', U'\u2022'}) {
     const auto pasted = nicktext::readPasted(std::u32string(1, standIn));
